A sign-up attempt does not stick to the values the user submitted. The form stays tied to shared data that can change while the request runs, and the sign-in that follows reads it again. If the password is changed in the meantime, the account is created with one password and the sign-in tries another. Each attempt should check, send and then sign in with the values present when it starts. A sign-in should likewise use the values it is called with, and a failed one should report the address it tried. Later edits should stay in the form.

The present signUp treats the shared sign-up data as if it stood still. It asks allowsSignUp, tells the view that a sign-up is about to start, passes `*signUpData_` to the service, and on success calls `model->signInWithData(model->signUpData_)`. Each of these steps goes back to the same live object. The service reads it when the request starts, and signInWithData reads it again when the answer arrives. Nothing in between keeps the two readings equal.

The data is live in a practical sense. The setters of this model write straight into it, the view controller calls setPassword with the text of its field, and the coordinator owns the same data. A network request gives plenty of time for one more keystroke. Whether the view locks its fields during the request still has to be checked, but the model should not depend on that for the meaning of "sign in with the account just created".

Take a form with the password "Harbor-2041", which I assume the strength logic accepts. signUp sends it, and while the request runs the field changes to "Harbor-2042". The account is created with "Harbor-2041", but under the present lines the success handler builds OVASignInCredentials from the live data, so it tries "Harbor-2042" and the sign-in probably fails. Under the new lines the handler holds a copy made at the start, signs in with "Harbor-2041", and "Harbor-2042" stays in the form.

There is a smaller window before the request as well. The check runs first, then signUpViewModelWillSignUp gives control to the view, and only then is the data read for the service. If the view writes an empty password in that callback, the present code sends the empty password although the check has just refused such values. So I take the copy before the check, not just before the request. The values that pass the check are then exactly the values that are sent.

That order has a consequence that a caller could notice: a value written by the view during signUpViewModelWillSignUp no longer reaches the running attempt. I accept this, because such a value has not been checked, and because the view controller already enables its button from allowsSignUp, so the form has to be up to date before the user can submit it. The written value still lands in the shared data and counts for the next attempt.

To check a copy, the conditions have to work on any OVASignUpData and not only on the model's own. I move them into a file-local function, isReadyForSignUp, and let allowsSignUp call it with the shared data. The conditions and their order stay: name, address, password, strength, then the form of the address. The strength comparison uses OVPasswordSecurityProtocol::kLow, which is 0, so it gives the same answer as the literal. Keeping a second set of conditions inside signUp would be shorter today, but the button and the attempt could then drift apart.

The copy is a plain copy of OVASignUpData held by a shared_ptr. The class has value members and one shared pointer to the user image, so the copy duplicates the texts and shares the image, which is enough here because setUserImage replaces the pointer and leaves the image alone. The completion handler captures the shared_ptr, so the data lives at least as long as the handler. It does not hold the model: the weak pointer still decides whether any sign-in follows.

I considered storing the copy as a member of the model. That would need a change to the class declaration, and it would raise the question of which attempt the member belongs to if signUp is called twice. A captured copy belongs to one attempt by construction. Refusing setters while a request runs would be the other route, but it would discard the user's typing and change what setPassword does for the view.

signInWithData has the same pattern on a smaller scale. It tells the view first and reads the address and password from the data afterwards. Since it is public and can receive the live data directly, I read the credentials before signUpViewModelWillSignIn. For the path from signUp this makes no difference, because the copy is private to the attempt, but a direct caller now gets the values of the moment of the call.

The address of a failure needs the same care. The service fills a failed result with the e-mail of its stored credentials, and those are the last ones given to it. If another sign-in goes through the same service before this one fails, the result names the other address, and the coordinator probably opens the e-mail sign-in with it. The handler therefore captures the address it tried and, for a result of type kFailed, builds a failed result with the same error and that address. I prefer a new result to calling setEmail on the one received, since the service might share that object. The other result types pass through as they are, which keeps the device limit intact. In the ordinary case of a single sign-in, both addresses are equal.

The handling of a missing model or a missing result does not change: the sign-in handler still does nothing in either case. The sign-up handler also keeps its order, with signUpViewModelDidSignUp sent before the failure is looked at. The description at the top of the file has to change, though, since it should now say that an attempt works on a copy.

A test should start signUp, change the password and the address before the service answers, and then expect the sign-in to carry the original pair while the model's getters return the changed one. A second test should change the password inside signUpViewModelWillSignUp and expect the request to carry the checked value. A third should replace the service's credentials during a pending sign-in, let it fail, and expect the coordinator to receive the attempt's own address. The existing table of allowsSignUp cases covers the moved conditions.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-up and then the sign-in, with the form's values kept in the shared sign-up data
- * rather than in the model. signUp checks the form and calls the service; a successful answer
- * leads to signInWithData, whose result handleSignInResult passes to the view and then to the
+ * rather than in the model. signUp copies that data, and the copy serves the whole attempt: it is
+ * checked, sent to the service and, after a successful answer, given to signInWithData. The form
+ * may therefore change while a request runs without changing the attempt. handleSignInResult
+ * passes the result of the sign-in to the view and then to the
  * coordinator. Both requests use shared_from_this, so the model must be owned by a shared_ptr. The
  * delegates are weak and are looked up again before each call.
  */
@@ -10,11 +12,42 @@
 #include "app/core/foundation/text/OVStringUtils.h"
 #include "app/features/account/signin/OVAProviderOptionsViewModel.h"
 #include "app/features/account/signin/kit/OVAAuthenticationService.h"
+#include "app/features/account/signin/kit/OVASignInCredentials.h"
 #include "app/features/account/signin/kit/OVASignUpData.h"
 #include "app/features/account/signin/kit/OVPasswordSecurityProtocol.h"
 #include "platform/foundation/CharacterSet.h"
 
 namespace orv {
+
+namespace {
+
+// The conditions of a sign-up. The model asks them of the shared data for the view, and signUp
+// asks them of the copy it is about to send. A field never set counts as empty.
+bool isReadyForSignUp(const OVASignUpData& data, const OVPasswordSecurityProtocol& security) {
+    const std::string name = data.userName().value_or("");
+    const std::string address = data.email().value_or("");
+    const std::string& password = data.password();
+    // The tests stop at the first failure, so the strength check runs only for a non-empty
+    // password and the address check comes last.
+    return !name.empty() && !address.empty() && !password.empty() &&
+           security.checkPasswordSecurity(password) != OVPasswordSecurityProtocol::kLow &&
+           OVStringUtils::isValidEmail(address);
+}
+
+OVASignInCredentials signInCredentials(const OVASignUpData& data) {
+    return OVASignInCredentials(data.email().value_or(""), data.password());
+}
+
+// A failed result names the address of the service's last credentials, which another sign-in may
+// have replaced by then; here it gets the address that was really tried. Other results are
+// passed through.
+std::shared_ptr<OVASignInResult> resultForAddress(const std::shared_ptr<OVASignInResult>& result,
+                                                  const std::string& address) {
+    if (result->type() != OVASignInResult::kFailed) return result;
+    return OVASignInResult::failedWithError(result->error(), address);
+}
+
+}  // namespace
 
 // All three must be non-null, as they are used without a check.
 OVASignUpViewModel::OVASignUpViewModel(std::shared_ptr<OVAAuthenticationService> authenticationService,
@@ -48,20 +81,19 @@
 }
 
 bool OVASignUpViewModel::allowsSignUp() const {
-    const std::string address = email();
-    // The tests stop at the first failure, so the strength check runs only for a non-empty
-    // password and the address check comes last.
-    return !name().empty() && !address.empty() && !password().empty() && passwordSecurity() != 0 &&
-           OVStringUtils::isValidEmail(address);
+    return isReadyForSignUp(*signUpData_, *passwordSecurityLogic_);
 }
 
 void OVASignUpViewModel::signUp() {
-    if (!allowsSignUp()) return;
+    // Copied before the check, so that the values checked are the values sent and later signed in
+    // with, whatever the view or the user writes to the shared data in the meantime.
+    const auto form = std::make_shared<OVASignUpData>(*signUpData_);
+    if (!isReadyForSignUp(*form, *passwordSecurityLogic_)) return;
     if (auto view = viewDelegate()) view->signUpViewModelWillSignUp(*this);
     // A weak pointer keeps a pending request from holding the model alive. If the model is gone
     // when the answer comes, no sign-in follows.
     std::weak_ptr<OVASignUpViewModel> weak = shared_from_this();
-    authenticationService_->signUpWithData(*signUpData_, [weak](bool success, const std::optional<fnd::Error>& error) {
+    authenticationService_->signUpWithData(*form, [weak, form](bool success, const std::optional<fnd::Error>& error) {
         auto model = weak.lock();
         if (!model) return;
         // Sent for success and failure alike: it marks the end of the request, not a created
@@ -71,17 +103,21 @@
             if (auto view = model->viewDelegate()) view->signUpViewModelDidFailSignUpWithError(*model, error);
             return;
         }
-        model->signInWithData(model->signUpData_);
+        // The account was made from the copy; the shared data may hold other values by now.
+        model->signInWithData(form);
     });
 }
 
 void OVASignUpViewModel::signInWithData(const std::shared_ptr<OVASignUpData>& data) {
+    // Read before the view is told, as the view may write to the data in its answer.
+    const OVASignInCredentials credentials = signInCredentials(*data);
     if (auto view = viewDelegate()) view->signUpViewModelWillSignIn(*this);
     std::weak_ptr<OVASignUpViewModel> weak = shared_from_this();
     authenticationService_->signInWithCredentials(
-        OVASignInCredentials(data->email().value_or(""), data->password()),
-        [weak](const std::shared_ptr<OVASignInResult>& result) {
-            if (auto model = weak.lock(); model && result) model->handleSignInResult(*result);
+        credentials, [weak, address = credentials.email()](const std::shared_ptr<OVASignInResult>& result) {
+            auto model = weak.lock();
+            if (!model || !result) return;
+            model->handleSignInResult(*resultForAddress(result, address));
         });
 }
 
